Printing ignores the options a user has saved for a printer in CUPS. When the dialog offers a named instance such as office/draft, the job goes to the plain queue and the settings that define the instance are lost, so picking it makes no difference. Options saved for the printer itself are lost too.

Jobs should carry the saved options of the chosen printer or instance. What the user sets in the dialog must still win: saved paper, copies, collation, sides and orientation must not override it. If the saved options cannot be read, printing should work as it does today.

SubmitToQueue takes its options from JobOptions alone and then cuts the printer name at the first slash, because the queue is known without the instance. That cut is right for the queue name, but it is also the last use of the instance. An instance in CUPS is a named set of saved options on one queue, so dropping the name without reading the set makes office/draft and office the same printer.

The plain printer has the same gap. A user can save options for a queue without naming an instance, and cupsPrintFile only sends the array it is given. It does not look up saved options itself, so the caller has to add them. I therefore handle both cases in one place, with the instance being optional.

CUPS already has the lookup. cupsGetNamedDest takes a queue name and an instance, or a null instance for the plain printer, and returns a destination with its options merged. Reading the lpoptions files directly would mean repeating their search order and syntax, so I rule that out. Passing the full name with the slash to cupsPrintFile would not help either, since the existing comment says that the queue does not know it.

Precedence is the main decision. The dialog is the user's latest word, so a saved option is appended only when no option of that name is already in the list. That includes the printer's own options, which JobOptions has appended by then. I compare names without regard to case, because CUPS looks option names up that way, and a saved Number-Up must not sit beside a number-up from the dialog.

Presence in the list is not a sufficient test for the dialog's standard fields. JobOptions can leave out a choice that equals the ordinary default, and a saved copies value would then slip in although the dialog showed one copy. Drivers also have their own names for the same choices, such as PageSize for media and Duplex for sides. A fixed table, kDialogNames, withholds all of these from the saved set. Sending copies and orientation unconditionally would be the alternative, but it would change jobs that have no saved options at all, and it would not deal with the driver names.

Take the printer name office/draft, with print-quality=3 and copies=4 saved for that instance, and suppose JobOptions returns media=A4 and sides=one-sided. At present the queue office receives just those two options. With the change it receives both, followed by print-quality=3, while copies=4 is withheld by the table. If the dialog's own list holds number-up=2 and the instance has number-up=4, the job keeps number-up=2 and gets no second entry.

When cupsGetNamedDest returns null, for instance because the printer no longer exists or the server does not answer, AddSavedOptions returns without touching the list. The job then goes out with the dialog's choices, as it does now. The lookup also comes before cupsPrintFile, so the text from cupsLastErrorString still describes the refused submission and not the lookup. The cost is an extra request to the print server for each job, which is small beside sending a PDF.

Lifetime needs care, because the cups_option_t entries point into the byte arrays in options. The saved names and values belong to the destination, so they are copied into options, and a unique_ptr with a small deleter releases the destination through cupsFreeDests. The list must also be complete before cupsOptions is filled, so the queue name, the instance and the saved options are all settled before that loop. The destination may also list the queue's defaults and descriptive attributes besides what the user saved. The lp command merges the same kind of list into its jobs, so I do not filter it further, though it still has to be checked that an ordinary queue accepts such a job.

A test should pin down the precedence with a test queue or a substitute for the CUPS calls. The useful cases are an instance whose extra option reaches the job, the same for a printer name without a slash, a saved copies or Duplex value that does not, a saved name differing only in case from one in the dialog's list, and a failed lookup that leaves the options as JobOptions made them. QtPrintCanvas passes the printer, the path and the reason string as before, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns the printer dialog's choices into CUPS job options and submits a finished PDF with
- * cupsPrintFile. JobOptions builds name and value byte arrays. SubmitToQueue then points
+ * Turns the printer dialog's choices, completed with the options saved for the printer, into CUPS
+ * job options and submits a finished PDF with cupsPrintFile. JobOptions builds name and value byte
+ * arrays from the dialog, and AddSavedOptions appends the saved ones. SubmitToQueue then points
  * cups_option_t entries into those arrays, so the options must outlive the submit call.
  */
 #include "output/ui/PrintQueue.h"
@@ -10,7 +11,9 @@
 
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <cups/cups.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 // Qt's print dialog keeps the printer's own options (name, value, name, value ...) under this key.
 constexpr int kCupsOptionsKey = 0xfe00;
+
+// What the dialog's standard fields decide, under the CUPS names and the names drivers use for the
+// same choice. Saved values of these are never sent, even where JobOptions leaves the option out.
+constexpr const char* kDialogNames[] = {
+    "media", "PageSize", "PageRegion", "copies",    "Collate", "multiple-document-handling",
+    "sides", "Duplex",   "landscape",  "orientation-requested"};
 
 using Options = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -55,15 +64,41 @@
     return options;
 }
 
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Appends the options saved in CUPS for the printer, or for its instance when one is named. The
+// dialog wins: a saved option is left out when the dialog decides it or the job already has it.
+void AddSavedOptions(const QByteArray& queue, const QByteArray& instance, Options& options) {
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(
+        CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+    // Without an answer the job goes with the dialog's choices alone.
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        // CUPS does not distinguish case in option names.
+        const auto sameName = [&saved](const char* name) { return qstricmp(name, saved.name) == 0; };
+        if (std::any_of(std::begin(kDialogNames), std::end(kDialogNames), sameName)) continue;
+        const bool present = std::any_of(options.begin(), options.end(), [&sameName](const auto& option) {
+            return sameName(option.first.constData());
+        });
+        if (!present) options.emplace_back(saved.name, saved.value);
+    }
+}
+
 } // namespace
 
 bool SubmitToQueue(const QPrinter& printer, const std::string& pdfPath, std::string& reason) {
-    const Options options = JobOptions(printer);
+    // The queue knows the printer without the instance part of its name. The instance only selects
+    // which saved options apply.
+    const QByteArray queue = printer.printerName().section('/', 0, 0).toUtf8();
+    const QByteArray instance = printer.printerName().section('/', 1).toUtf8();
+    Options options = JobOptions(printer);
+    AddSavedOptions(queue, instance, options);
     std::vector<cups_option_t> cupsOptions;
     for (const auto& [name, value] : options)
         cupsOptions.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    // The queue knows the printer without the instance part of its name.
-    const QByteArray queue = printer.printerName().section('/', 0, 0).toUtf8();
     const QByteArray title = printer.docName().toUtf8();
     const int job = cupsPrintFile(queue.constData(), pdfPath.c_str(), title.constData(), int(cupsOptions.size()),
                                   cupsOptions.data());
